The checks of copyProjectPropertiesFrom can pass although the copy is wrong. Both existing tests copy from a newly built object, so a copy that ignores its argument and merely restores the start values goes unnoticed. The first test does not check that its setup writes took effect, and copyOfEqualValuesSignalsNothing watches only the changed signal. The value helper can also return its own input. Please make the tests prove that a copy takes the other object's project values, leaves writable non-project values alone, and signals only for real differences.

copyTakesProjectPropertiesOnly moves every writable property of live away from its current value, copies from fresh, and expects exactly the ProjectFile properties among the rows it compares to equal those of fresh. copyOfEqualValuesSignalsNothing copies a new WebcamGlobal onto an untouched one and expects changed to stay silent. In both tests the source holds nothing but start values, and that is the root of the problem.

Suppose copyProjectPropertiesFrom ignored its argument and simply reset the project properties to their defaults. In the first test, the defaults are what fresh holds, so each comparison comes out right and both sizes end at 1920×1080. In the second test, a reset of an untouched object changes nothing, so changed does not fire. Both tests pass, yet the function does not do what its name says. It has to take over the values of another object, and a reset is only the special case where that object is new.

The setup of the first test is also weaker than it looks. Its comment says outright that the result of write is ignored because ReadOnly properties refuse the write. That reason covers only the ReadOnly rows, but the result is dropped for the others too. If a project property refused its write, live would still hold the start value, the comparison with fresh would be true, and the row would count as copied although it never moved.

The expected result is known for each row, so I compare the return value of write with whether the keeper is something other than ReadOnly. For a writable row I also read the value back and compare it with what was written. Dropping ReadOnly rows from the loop would be shorter, but then the test would no longer show that they refuse the write. I pass row.name to QVERIFY2, as the later loop does, so a failure names the property.

The value helper needs attention for the same reason. otherValue builds a map with the single entry "key" set to the size of the given map. An empty map becomes one with "key" at 0, which differs. A map that already holds only "key" at 1 has size 1, so the result is the same map again. The default branch has the same flaw, because it always returns "something", even when the input is already "something". The properties that use these branches start empty, so no current row runs into this, but the copy setup starts from whatever live holds at that moment rather than from a fixed start value.

I therefore derive both results from the input. The map keeps its entries and gets the number under "key" raised by one, so an empty map gives "key" at 1, and a map with "key" at 1 gives "key" at 2. The default branch appends "something" to the text of the value, so an invalid QVariant still gives "something", while "something" itself now gives "somethingsomething". I considered returning an empty map for any map that is not empty, but in the copy setup that could land on the very value that fresh holds. The comment above the helper says that the result differs "for most types", so it has to change as well.

The main gap needs a source that does not hold start values. I prefer one data row per writable property over one source with everything moved. With everything moved at once, a property that follows another one could blur the result, and a failure would be harder to read. With one property moved on a new object, the expected state of the target is plain, and addPropertyRows with Which::Writable already supplies the rows and the kept flag.

In each row I move the property on source only, after checking that the new value really differs from the start value, and then copy source into an untouched live. A kept property must hold the other value on live, with one notify signal and one changed. A property that is not kept must still hold its start value, with neither signal. The expectation of a single changed for a kept property agrees with the dirty test, which already expects exactly one for such a write on a new object.

timelineFps shows the difference. It is a project property that starts at 25.0, so otherValue gives 25.25. Under the present tests a copy that only resets leaves it at 25.0, which is also what fresh holds, so the fault stays hidden. In the new test source holds 25.25, live has to read 25.25 afterwards, and a mere reset leaves 25.0 and fails. For fps, which starts at 0.0 and is not kept, source holds 0.25 while live must stay at 0.0.

I also copy the same source a second time and expect both counts to stay where they were. By then the values are equal but are not start values, and copyOfEqualValuesSignalsNothing does not cover that case. At the end I check that source still holds the value it was given, so that a copy running in the wrong direction shows up there as well.

copyOfEqualValuesSignalsNothing promises silence but listens to changed alone. A property outside the project does not emit changed, so if the copy stirred such a property, its notify signal would go unnoticed. I keep the existing check and add a loop over globalProperties that builds a new object for each row, puts a spy on that property's notify signal, and repeats the copy. A list of spies on one object would need fewer copies, but it would also need heap-allocated spies and more includes, and the objects are probably cheap enough to build once per row.

The new expectations rest on behaviour that the program already promises. The property setters signal only when the value changes, and copyProjectPropertiesFrom is documented to take over each project property with its signals when it differs. The one setter I have to infer is that of applyPostProcessEffects, which probably also stays quiet when its value is unchanged. No existing check is loosened, and the work stays inside the tests, so callers of WebcamGlobal see no difference.

@@ -42,6 +42,8 @@
     void sizePart();
     void notANumberSignalsOnce();
     void copyTakesProjectPropertiesOnly();
+    void copyTakesTheValueOfTheOther_data();
+    void copyTakesTheValueOfTheOther();
     void copyOfEqualValuesSignalsNothing();
 
 private:
@@ -60,10 +62,11 @@
     return meta.property(meta.indexOfProperty(name));
 }
 
-// Builds a value of the same type that differs from the given one for most types, so writing it
-// counts as a real change. For example, Int 5 becomes 6, Double 0.5 becomes 0.75 and QSize(1920,
-// 1080) becomes (1920, 1081). A colour flips between red and green, so the result never equals its
-// input.
+// Builds a value that differs from the given one, so writing it counts as a real change. For
+// example, Int 5 becomes 6, Double 0.5 becomes 0.75 and QSize(1920, 1080) becomes (1920, 1081). A
+// colour becomes green if it is red, and red otherwise. A map gets a higher number under "key", and
+// a value of any other type becomes its text with "something" appended, so neither of them can come
+// out equal to its input.
 QVariant TestWebcamGlobalContract::otherValue(const QVariant &value, QMetaType::Type type)
 {
     switch (type) {
@@ -85,10 +88,13 @@
             return value.toSize() + QSize(0, 1);
         case QMetaType::QColor:
             return value.value<QColor>() == QColor(Qt::red) ? QColor(Qt::green) : QColor(Qt::red);
-        case QMetaType::QVariantMap:
-            return QVariantMap{{QStringLiteral("key"), value.toMap().size()}};
+        case QMetaType::QVariantMap: {
+            QVariantMap map = value.toMap();
+            map.insert(QStringLiteral("key"), map.value(QStringLiteral("key")).toInt() + 1);
+            return map;
+        }
         default:
-            return QVariant(QStringLiteral("something"));
+            return value.toString() + QStringLiteral("something");
     }
 }
 
@@ -314,9 +320,14 @@
     const QList<GlobalProperty> rows = globalProperties();
     for (const GlobalProperty &row : rows) {
         const QMetaProperty changing = property(row.name);
-        // Every property, including those not kept by a project, is moved away from its start
-        // value. The return of write is ignored, since ReadOnly properties refuse the write.
-        changing.write(&live, otherValue(changing.read(&live), row.type));
+        const QVariant other = otherValue(changing.read(&live), row.type);
+        const bool writable = row.keeper != GlobalProperty::ReadOnly;
+        // Every writable property, including those not kept by a project, is moved to another value.
+        // The write must succeed and be readable, or a project property that never moved would count
+        // as copied below. ReadOnly properties must refuse the write.
+        QVERIFY2(changing.write(&live, other) == writable, row.name);
+        if (writable)
+            QVERIFY2(changing.read(&live) == other, row.name);
     }
     const WebcamGlobal fresh;
     // Afterwards, ProjectFile properties should equal those of fresh, and every other written
@@ -338,6 +349,39 @@
     QCOMPARE(live.sequenceExportSize(), QSize(1920, 1080));
 }
 
+void TestWebcamGlobalContract::copyTakesTheValueOfTheOther_data()
+{
+    addPropertyRows(Which::Writable);
+}
+
+void TestWebcamGlobalContract::copyTakesTheValueOfTheOther()
+{
+    QFETCH(int, type);
+    QFETCH(bool, kept);
+    const QMetaProperty copied = property(QTest::currentDataTag());
+    WebcamGlobal source;
+    WebcamGlobal live;
+    const QVariant start = copied.read(&live);
+    const QVariant other = otherValue(start, static_cast<QMetaType::Type>(type));
+    // Only the source is moved away from the start value, so a copy that merely resets the target
+    // to its defaults fails here.
+    QVERIFY(other != start);
+    QVERIFY(copied.write(&source, other));
+
+    QSignalSpy changes(&live, copied.notifySignal());
+    QSignalSpy dirty(&live, &WebcamGlobal::changed);
+    live.copyProjectPropertiesFrom(source);
+    QCOMPARE(copied.read(&live), kept ? other : start);
+    QCOMPARE(changes.count(), kept ? 1 : 0);
+    QCOMPARE(dirty.count(), kept ? 1 : 0);
+
+    // The project values are equal now, so a second copy must add no signal.
+    live.copyProjectPropertiesFrom(source);
+    QCOMPARE(changes.count(), kept ? 1 : 0);
+    QCOMPARE(dirty.count(), kept ? 1 : 0);
+    QCOMPARE(copied.read(&source), other);
+}
+
 void TestWebcamGlobalContract::copyOfEqualValuesSignalsNothing()
 {
     WebcamGlobal live;
@@ -346,6 +390,14 @@
     // stay silent.
     live.copyProjectPropertiesFrom(WebcamGlobal());
     QCOMPARE(dirty.count(), 0);
+    // A property outside the project does not emit changed, so each property's own notify signal is
+    // watched as well, on a new object for every row.
+    for (const GlobalProperty &row : globalProperties()) {
+        WebcamGlobal untouched;
+        QSignalSpy changes(&untouched, property(row.name).notifySignal());
+        untouched.copyProjectPropertiesFrom(WebcamGlobal());
+        QVERIFY2(changes.count() == 0, row.name);
+    }
 }
 
 // Runs under a core application without a GUI. The moc include below is needed because the
